When a lookup grid test finds a row out of view, the failure says little more than false. It does not say which rows the grid shows, so a wrong scroll position has to be found in a debugger. A click on a row that is out of view is worse: the test carries on after the failed click and reports a wrong key value as well, which hides the cause. Failed row visibility checks should state the row and the rows in view, and a click that cannot be made should end its test at the calling line. The checks must stay as strict as they are.

These tests ask whether a row is in view in several places, and they ask it through a plain bool. RowShown compares the row with TopRow and with TopRow plus VisibleRowCount, then returns true or false. The drop-down test and the test for a key chosen before the window exists spell out the same comparison by hand inside EXPECT_TRUE. When such a check fails, googletest can print only the expression and the word false, because the numbers behind the comparison are already gone.

ClickRow has a different weakness. It uses ASSERT_GT on the height of the cell, and a fatal assertion returns only from the function that contains it. ClickRow is a helper, so the test that called it runs on as if the click had been made. The callers do not look at whether it failed.

An example shows the effect. The click test sets the key to 20 and then calls ClickRow(RowOf(22)). If that row had an empty cell rectangle, ClickRow would report that the row is not in view and return without sending a click. The next check would then find the key still at 20 instead of 22 and report a second failure, which reads like a fault in choosing records. The first failure also carries the line number inside ClickRow, and this test calls ClickRow three times, so the report does not say which call went wrong.

For the visibility checks I want the comparison to return a testing::AssertionResult. That is the googletest type for a predicate that explains itself, and EXPECT_TRUE accepts it directly, so the checks keep their form. Adding a streamed message at each check would also work, but every check would then have to repeat the same three numbers. The comparison belongs in one free function, because the test for the key chosen before the window does not use the fixture and the drop-down test asks about popup, not Grid. A pointer to TDBLookupGridXo serves both, since TPopupDataGridXo derives from it.

RowShown can keep its name and argument and just forward to that function. The check on RowOf(25) in the special row test then gains the explanation without being touched, and so, probably, do the other checks that wrap RowShown in EXPECT_TRUE. The bounds stay exactly as they are: the row must be at least the top row and less than the top row plus the visible count.

The text needs the range of rows in view, and it also needs the row of the first record. Grid rows are not record IDs: titles or a special row can push the records down, and GetTopDataOffset gives the row where they start. With that number in the message, a reader can turn a row into a client without running the test again. Suppose the top row is 1, nine rows are visible, the records start at row 1 and the check asks about row 16. Today the actual value is printed as false. With the change it is false followed by "row 16 is out of view: rows 1 to 9 are in view, the first record's row is 1".

One edge case is a grid that shows no rows at all, which could happen if its height were set wrongly. A range computed as top plus count minus one would then read something like "rows 1 to 0", so that case gets its own wording, "no rows are in view". The description of the visible rows is a separate function from the predicate, because ClickRow and the drop-down test assert on the height of a cell and need only the description.

For the click I keep ASSERT_GT inside ClickRow and wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro stops the calling test when the helper fails fatally, and it reports the line and text of the call. Having ClickRow return a bool would lose the ready message or force each caller to assert on it by hand. Checking HasFatalFailure after each call would stop the test too, but it takes an extra statement each time and does not name the call. A short comment on ClickRow tells the next author why the wrapper is needed.

With that in place, the example with key 20 reports the empty cell of the row for client 22 with the rows in view, then the call ClickRow(RowOf(22)) at its own line, and stops there. The misleading comparison of 20 with 22 no longer follows. A click that succeeds behaves as it does today, since the macro only runs the statement and looks for a new fatal failure.

No check is loosened, and no expected value changes. A passing run takes the same steps on the grid, because the description is built only when a check fails. The new code calls just TopRow, VisibleRowCount and GetTopDataOffset on the grid, which these tests already call. It needs no new test of its own: the conditions are the old ones, and only what a failure reports, and where the test stops, is different.

@@ -15,6 +15,28 @@
 #include "tests/platform/ui/WindowSystemInput.h"
 
 namespace {
+
+// The rows the grid shows now, for the message of a failed check. Rows are
+// grid rows, not record IDs, so the first record's row is told as well.
+std::string RowsInView(TDBLookupGridXo* grid) {
+  const Integer top = grid->TopRow();
+  const Integer count = grid->VisibleRowCount();
+  const std::string first =
+      ", the first record's row is " + std::to_string(grid->GetTopDataOffset());
+  if (count <= 0)
+    return "no rows are in view" + first;
+  return "rows " + std::to_string(top) + " to " + std::to_string(top + count - 1) +
+         " are in view" + first;
+}
+
+// Whether the grid shows the row; a failure tells the rows it shows instead.
+testing::AssertionResult RowInView(TDBLookupGridXo* grid, Integer row) {
+  const Integer top = grid->TopRow();
+  if (row >= top && row < top + grid->VisibleRowCount())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " is out of view: " << RowsInView(grid);
+}
 
 // Thirty clients "Клиент 1".."Клиент 30" (ID 1..30) in a memory table, in a
 // lookup grid of nine rows on a shown form.
@@ -50,17 +72,18 @@
 
   // The grid row of the record with that ID.
   Integer RowOf(Integer id) const { return Grid->GetTopDataOffset() + id - 1; }
-  bool RowShown(Integer row) const {
-    return row >= Grid->TopRow() && row < Grid->TopRow() + Grid->VisibleRowCount();
-  }
+  testing::AssertionResult RowShown(Integer row) const { return RowInView(Grid, row); }
   void Key(int qtKey) {
     SystemKeyEvent(Grid->Handle(), QTest::Press, qtKey, Qt::NoModifier, "");
     SystemKeyEvent(Grid->Handle(), QTest::Release, qtKey, Qt::NoModifier, "");
     Application->ProcessMessages();
   }
+  // The assertion ends this function alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a click not made ends the test and the
+  // failure names the call.
   void ClickRow(Integer row) {
     const TRect cell = Grid->CellRect(Grid->FixedCols(), row);
-    ASSERT_GT(cell.Height(), 0) << "row " << row << " is not in view";
+    ASSERT_GT(cell.Height(), 0) << "row " << row << " is not in view: " << RowsInView(Grid);
     SystemClientClick(Grid->Handle(), cell.Left + 10, (cell.Top + cell.Bottom) / 2);
     Application->ProcessMessages();
   }
@@ -101,14 +124,14 @@
 TEST_F(LookupGridMemTableUseTest, AClickChoosesTheRecordOfTheRowUnderThePointer) {
   Grid->SetKeyValue(20);
   Application->ProcessMessages();
-  ClickRow(RowOf(22));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf(22)));
   EXPECT_EQ(VarToStr(Grid->KeyValue()), "22");
-  ClickRow(RowOf(18));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf(18)));
   EXPECT_EQ(VarToStr(Grid->KeyValue()), "18");
   Wheel(3);
   const Integer top = Grid->TopRow();
   ASSERT_LT(top, RowOf(18) - Grid->VisibleRowCount() / 2) << "the wheel scrolled nothing";
-  ClickRow(top + 1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(top + 1));
   EXPECT_EQ(VarToStr(Grid->KeyValue()), IntToStr(top + 1 - Grid->GetTopDataOffset() + 1));
   EXPECT_EQ(Grid->TopRow(), top) << "the click scrolled the rows";
 }
@@ -208,9 +231,10 @@
   ASSERT_EQ(VarToStr(popup->KeyValue()), "20");
   const Integer keyRow = popup->GetTopDataOffset() + 19;
   EXPECT_EQ(popup->Row(), keyRow);
-  EXPECT_TRUE(keyRow >= popup->TopRow() && keyRow < popup->TopRow() + popup->VisibleRowCount());
+  EXPECT_TRUE(RowInView(popup, keyRow));
   const TRect cell = popup->CellRect(popup->FixedCols(), keyRow - 2);
-  ASSERT_GT(cell.Height(), 0) << "client 18 is not in view";
+  ASSERT_GT(cell.Height(), 0) << "client 18, row " << keyRow - 2
+                              << ", is not in view: " << RowsInView(popup);
   HWND window = popup->Handle();
   SystemMouse(window, QEvent::MouseMove,
               window->ClientRectInWidget().topLeft() + QPoint(cell.Left + 10, cell.Top + 3));
@@ -236,7 +260,7 @@
   Grid->SetKeyValue(25);
   Application->ProcessMessages();
   EXPECT_TRUE(RowShown(RowOf(25)));
-  ClickRow(RowOf(24));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf(24)));
   EXPECT_EQ(VarToStr(Grid->KeyValue()), "24");
 }
 
@@ -341,8 +365,7 @@
   Application->ProcessMessages();
   const Integer row = grid->GetTopDataOffset() + 24;
   EXPECT_EQ(grid->Row(), row);
-  EXPECT_TRUE(row >= grid->TopRow() && row < grid->TopRow() + grid->VisibleRowCount())
-      << "the key's row is out of view";
+  EXPECT_TRUE(RowInView(grid, row)) << "the key's row is out of view";
   EXPECT_TRUE(grid->IsRowSelectFocused());
 }
 
